The PipelinedMd5 tests feed pieces from a reused scratch buffer or from the buffer the hasher hands out. PipelinedMd5 also lets callers hand over pieces of their own memory that stay unchanged until the digest is read, and no test covers that. Check that such pieces give the one-shot digest for a small and a large body, both alone and alternating with copied pieces.

The opening comment names two sources for a piece: a scratch buffer owned by the caller, or the buffer the hasher hands out. The comparison loop runs over kCopied, kInItsBuffer and kAlternating, which are those two sources and a mix of them. The contract of Add is wider than that. With stays set to true, the bytes only have to be left as they are until HexDigest returns, and the worker reads them where they are. Nothing there requires the pointer to come from Buffer.

That gap could hide a real mistake. Suppose Add took stays to mean that the bytes already sit in the ring's own storage, and ignored the data pointer. Pieces written through Buffer would still digest correctly, because the pointer and the storage agree for them. A caller that keeps the whole body in memory and passes pointers into it would get a wrong digest, and the three present modes would probably not notice.

I considered a fourth Mode value, but the modes describe how one helper fills its buffers, and its piece lists are chosen for that purpose. A separate test states the in-place contract directly and leaves the existing comparisons untouched. The body is a const string that outlives the hasher, so the promise behind stays holds without extra bookkeeping. The opening comment speaks of "the test", so it has to distinguish the two tests and mention the third source.

Each case runs twice: once with every piece in place, and once with the odd-indexed pieces copied from a vector that is destroyed right after Add. The mix matters because an in-place piece and a copied piece may use the same ring slot at different times, and a stale pointer or stale copy would then show up as a wrong digest. For 4096 bytes in pieces of 1000, there are four full pieces and one of 96 bytes, and the mixed run copies the pieces at indexes 1 and 3. This body should be small enough to be digested without the worker thread, though the exact threshold still has to be checked in the implementation. The body of 5 MiB plus 3 bytes is meant to reach the worker.

The large body is cut in three ways. Pieces of 1000 bytes make the queue turn over many times. Pieces of 256 KiB give twenty full pieces and a last one of 3 bytes. Pieces of 3 MiB give just two, so the mixed run has one in place and one copied. Today none of these inputs is handed over in place. With the new test, each must equal Md5Digest::HexOf over the same bytes, and a failure names the body size, the piece size and whether copies were mixed in.

@@ -2,8 +2,9 @@
  * Checks that PipelinedMd5 gives the same hex digest as a one-shot Md5Digest::HexOf over the same
  * bytes, however the body is cut into pieces. Bytes builds repeatable data, and Digest feeds it
  * piece by piece in one of three modes before reading HexDigest. Each piece either comes from a
- * scratch buffer owned by the caller, or is written into the buffer the hasher hands out. The test
- * then compares every case in every mode against the single expected digest.
+ * scratch buffer owned by the caller, or is written into the buffer the hasher hands out. The first
+ * test then compares every case in every mode against the single expected digest. The second hands
+ * over pieces that lie in the body itself and stay there, alone and between copied ones.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,39 @@
         }
     }
 }
+
+TEST(PipelinedMd5Test, PiecesThatStayAreReadFromTheCallersMemory) {
+    struct Case {
+        size_t size;
+        size_t piece;
+    };
+    const size_t kLarge = 5 * 1024 * 1024 + 3;
+    const Case cases[] = {
+        {4096, 1000},
+        {kLarge, 1000},
+        {kLarge, 256 * 1024},
+        {kLarge, 3 * 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        // The body outlives the hasher and is never written, so its pieces may be added as staying.
+        const std::string data = Bytes(c.size);
+        const std::string want = Md5Digest::HexOf(data.data(), data.size());
+        for (bool mixed : {false, true}) {
+            PipelinedMd5 md5;
+            size_t at = 0;
+            for (size_t i = 0; at < data.size(); ++i) {
+                const size_t n = std::min(c.piece, data.size() - at);
+                if (mixed && i % 2 == 1) {
+                    // Gone right after Add: only the hasher's copy of this piece is left.
+                    const std::vector<char> scratch(data.data() + at, data.data() + at + n);
+                    md5.Add(scratch.data(), n, false);
+                } else {
+                    md5.Add(data.data() + at, n, true);
+                }
+                at += n;
+            }
+            EXPECT_EQ(md5.HexDigest(), want) << c.size << " bytes in pieces of " << c.piece
+                                             << (mixed ? ", odd ones copied" : ", all in place");
+        }
+    }
+}
